On AArch64 builds the scanner's skip over prose examines a single code unit per step, because the block forms it uses are only compiled where SSE2 exists. Long documents are mostly prose, so those builds spend much of the scan there, while x86 builds step over sixteen code units per round.

Little-endian AArch64 builds should skip prose in blocks of sixteen as well. The skip must stop at exactly the positions it stops at today, including at a space followed by whitespace, and must read nothing beyond the bound it respects now. Builds for other targets should behave as before.

SauteLaProse returns the first position at or after pos whose code unit some handler takes, or the bound if there is none. Its block loops sit inside `#if defined(FILTRE_PROSE_SSE2)`. When that macro is not defined, everything between the computation of borne and the final loop disappears, and the function is only that final loop: one call to Lis per code unit, one call to EstPris, and a further look at the next unit when the current one is a space. The macro is set for x86 targets alone, so an AArch64 build always takes this path.

The result is correct there, so this is purely a matter of cost. Every Lis carries the window check of the Acces, and for each letter of a sentence the loop pays that check plus a table test only to move on by one. The block loops avoid this by reading through acces_.Unites() and relying on borne once per block. AArch64 has 128-bit vectors with byte table lookups, so the same approach is available and only the code for it is missing.

The stopping rule has two parts. A unit stops the skip if EstPris holds, and a space is the exception: it stops the skip only if the unit after it is whitespace. A block form therefore needs the sixteen units and also the sixteen that start one further on, which means reading d[0] to d[16]. That is why the existing loops run while `pos + 17 <= borne`, and the new loop keeps the same condition. It never reads at or past borne, and the final loop still handles whatever remains.

For the first part I use two lookups. A byte's low half selects a set of bits, its high half selects one bit, and the byte is taken when the two meet. ASCII has eight high halves, so one bit each fits in a byte, and high halves from 8 up select nothing. I build both tables from PORTE, the table EstPris itself consults, so no second list of characters has to be kept in step by hand. A static_assert goes through all 256 byte values and refuses to compile if the lookups disagree with PORTE on any of them.

Code units are 16 bits wide and the lookups work on bytes, so each block is narrowed first. The narrowing has to saturate. U+0124 has 0x24 as its low byte, which is the dollar sign, and plain truncation would make the skip stop at an ordinary accented letter. With vqmovn_u16 every unit above 0x00FF becomes 0xFF, whose high half selects nothing, so it is stepped over just as EstPris steps over it today.

For the second part, whitespace is tested as U+0009 to U+000D or the space. The prose header already asserts that this is the ASCII whitespace of PORTE, and its SSE2 form makes the same assumption, so I rely on it too. The final loop asks EstBlancProse, which reads a different table that covers every code unit. The two agree only if that table marks no other character as blank, which is probably so given that the x86 path already depends on it, but it is worth checking once.

NEON has no direct counterpart of a byte movemask. Shifting each pair of bytes right by four and narrowing leaves a 64-bit value with four bits per code unit, in order. The index of the first stop is then the number of trailing zeros divided by four, and a zero value means that the whole block is prose. This keeps the loop in the same form as its neighbours, with std::countr_zero and an immediate return.

Take the text "Bonjour le monde et $x$ suit la phrase", 38 code units long, with the skip starting at 0 and borne at 38. Today an AArch64 build enters the final loop and calls Lis for each position from 0 to 20, plus once more after each of the spaces at 7, 10, 16 and 19, so 25 reads before it returns 20. With the block loop, the first round covers 0 to 15 and finds nothing, since both of its spaces precede letters. The second round starts at 16, which is allowed because 33 is at most 38. The dollar sign at 20 is the fifth unit of that block, so the lowest set bit is bit 16, 16 divided by 4 is 4, and the function returns 20 again.

The seam between two blocks is the other case to get right. Suppose fifteen letters are followed by two spaces and more prose, with the skip starting at 0. The first space is at 15, the last unit of the first block, and what decides its fate is the second space at 16, outside that block. The shifted load brings d[16] in, so bit 60 is the lowest one set and the skip returns 15. The present loop also returns 15, because it reads pos + 1 when it meets the space.

I considered simply making the final loop read through Unites() instead of Lis on every target. That would remove the window check but would still test each unit by itself, and it would touch the loop that all targets share. I also leave out 32-bit ARM, because vqtbl1q_u8 exists only on AArch64, and big-endian AArch64, because I load the units as bytes and reinterpret them in pairs. Loading bytes avoids reading char16_t storage through an unrelated 16-bit type. Both of those targets keep the final loop as their whole skip.

On x86 the preprocessor selects the same loops as now, since the new macro is defined only when FILTRE_PROSE_SSE2 is not. The quick return for a stop right at pos is shared, so AArch64 gains it too, and it gives the same answer as the first round of the final loop. The comment above that loop says it runs near the end of the range, which is not the whole story on a target with no block form, so I complete it.

The tables are proved at compile time, but the whitespace half and the bit arithmetic are not. On an AArch64 machine, a test should filter texts that put each taken ASCII character, and a space before each kind of whitespace, at every offset from 0 to 16 of a run of letters, and compare the result with that of the same text filtered by an x86 build. It should include U+0124 and similar units whose low byte looks like markup, and ranges of 16, 17 and 18 units, so that both sides of the `pos + 17 <= borne` condition are exercised.

@@ -2,7 +2,17 @@
 #include "analyseur.h"
 #include "prose.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+
+// The sixteen-at-a-time skip on AArch64. Little-endian only: the code units
+// are loaded as bytes.
+#if !defined(FILTRE_PROSE_SSE2) && !defined(__AARCH64EB__) && \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define FILTRE_PROSE_NEON 1
+#endif
 
 // Scans [debut, fin). A visible group does not recurse: TraiteBloc hands
 // its inside over in enfant_, the handler that asked for it stops, and this
@@ -61,6 +71,60 @@
     }
 }
 
+#ifdef FILTRE_PROSE_NEON
+namespace {
+
+// A byte is taken when the bits its low half selects and the bit its high
+// half selects meet: one bit per high half of ASCII, none from 0x80 on.
+struct TablesNeon {
+    std::array<uint8_t, 16> bas;
+    std::array<uint8_t, 16> haut;
+};
+constexpr TablesNeon TABLES_NEON = [] {
+    TablesNeon t{};
+    for (unsigned c = 0; c < 128; ++c)
+        if (PORTE[c] != 0) t.bas[c & 15] = static_cast<uint8_t>(t.bas[c & 15] | (1u << (c >> 4)));
+    for (unsigned h = 0; h < 8; ++h) t.haut[h] = static_cast<uint8_t>(1u << h);
+    return t;
+}();
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool pris = b < 128 && PORTE[b] != 0;
+            if (((TABLES_NEON.bas[b & 15] & TABLES_NEON.haut[b >> 4]) != 0) != pris) return false;
+        }
+        return true;
+    }(),
+    "the lookups select other bytes than the lists");
+
+// d[0] to d[15] packed to bytes with saturation: U+0100 and up become 0xFF,
+// which nothing takes.
+inline uint8x16_t ChargeSeize(const char16_t* d) {
+    const auto* const octets = reinterpret_cast<const uint8_t*>(d);
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(octets));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(octets + 16));
+    return vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+}
+
+// Bits 4 * i to 4 * i + 3 set when d[i] stops the skip (ArreteLaProse(d[i],
+// d[i + 1])), for i in [0, 16); reads d[0] to d[16].
+inline uint64_t ArretsDeProse16Neon(const char16_t* d) {
+    const uint8x16_t v = ChargeSeize(d);
+    const uint8x16_t suivant = ChargeSeize(d + 1);
+    const uint8x16_t espace = vdupq_n_u8(0x20);
+    const uint8x16_t pris = vtstq_u8(vqtbl1q_u8(vld1q_u8(TABLES_NEON.bas.data()), vandq_u8(v, vdupq_n_u8(0x0F))),
+                                     vqtbl1q_u8(vld1q_u8(TABLES_NEON.haut.data()), vshrq_n_u8(v, 4)));
+    // Whitespace is U+0009 to U+000D, which become 0 to 4, and the space.
+    const uint8x16_t suivantBlanc =
+        vorrq_u8(vcleq_u8(vsubq_u8(suivant, vdupq_n_u8(9)), vdupq_n_u8(4)), vceqq_u8(suivant, espace));
+    // A space that no whitespace follows does not stop the skip.
+    const uint8x16_t arrets = vbicq_u8(pris, vbicq_u8(vceqq_u8(v, espace), suivantBlanc));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(arrets), 4)), 0);
+}
+
+}  // namespace
+#endif
+
 // The first position at or after pos, or fin, whose code unit some handler
 // takes: the run before it would only be stepped over one code unit at a
 // time, and is stepped over at once. A lone space between words is part of
@@ -68,10 +132,15 @@
 // The skip also stops where the Acces says the range stops (Borne).
 size_t Analyseur::SauteLaProse(size_t pos) const {
     const size_t borne = Borne();
-#if defined(FILTRE_PROSE_SSE2)
+#if defined(FILTRE_PROSE_SSE2) || defined(FILTRE_PROSE_NEON)
     const char16_t* const d = acces_.Unites();
     // A stop right there, the common case between two pieces of markup.
     if (pos < borne && d[pos] != u' ' && EstPris(d[pos])) return pos;
+#ifdef FILTRE_PROSE_NEON
+    for (; pos + 17 <= borne; pos += 16)
+        if (const uint64_t arrets = ArretsDeProse16Neon(d + pos))
+            return pos + static_cast<size_t>(std::countr_zero(arrets)) / 4;
+#else
 #ifdef FILTRE_PROSE_SSSE3
     if (ProseSsse3()) {
         for (; pos + 17 <= borne; pos += 16)
@@ -82,8 +151,10 @@
     for (; pos + 17 <= borne; pos += 16)
         if (const unsigned arrets = ArretsDeProse16(d + pos)) return pos + static_cast<size_t>(std::countr_zero(arrets));
 #endif
-    // One code unit at a time near the end of the range. Only a space needs
-    // the code unit after it.
+#endif
+    // One code unit at a time near the end of the range, or over all of it
+    // where there is no sixteen-at-a-time form. Only a space needs the code
+    // unit after it.
     for (; pos < borne; ++pos) {
         const auto c = static_cast<char16_t>(Lis(pos));
         if (!EstPris(c)) continue;
